The settings tests judge a kept record by too little. A start-up that keeps the operator's record is checked for not being factory and for difficulty 3, and the write test looks at difficulty alone, so swapped gun adjustments or a lost touch calibration would pass. The record is also stored twice, yet no test damages just one copy.

Please make these tests compare the game values, both guns and the touch calibration wherever a record is kept, repaired or written. Also cover a start with the primary, the mirror or both copies damaged, and operator changes surviving a restart.

The settings record has three kinds of operator value: the game bytes, one adjustment block per gun, and the touch calibration. The tests look mostly at the first kind. In the start-up decision test, a kept record has to satisfy two conditions: `IsFactory` is false, and the difficulty byte is 3. `IsFactory` is true only if every block matches the factory values, so a single differing byte makes it false. The two conditions together therefore say little more than that the difficulty survived.

A concrete case shows the gap. `Custom` gives player 1's gun the values 20 to 25 and player 2's gun 40 to 45. Suppose a start-up loaded the record with the two gun blocks exchanged. Under the present lines the image is not factory and the difficulty is 3, so the case passes. A block-by-block comparison instead finds 40 where 20 belongs in the first value of player 1's gun, and names that gun and value in the failure.

The same weakness exists on the storage side. After the decision, the test reads the record back and compares `stored.game` with the image, then the kind. The guns and the touch panel are not part of that comparison, so a write-back that dropped the calibration would go unnoticed until the next start of a real cabinet. Comparing the stored record with the whole image closes this for kept and reset records alike, because what was decided is in the image in both cases.

`WriteNeedsBothBackupAndEeprom` changes one byte, difficulty, and asks storage whether that byte arrived. A `SettingsRecordWrite` that stored the game bytes and left the gun and touch blocks at their old content would pass. If the test fills all the operator values first, storage has to hold 20 for player 1's top y, where the factory value is 17. In the two cases where the write must not happen, I can ask for more as well: the stored record must still be the factory one in full, not merely have a difficulty other than 3.

I want one comparison for all of these places. `IsFactory` uses `memcmp` on each block, which is fine for a yes or no answer, but a failed `memcmp` tells the reader only that something differs. A helper that goes through the values with `EXPECT_EQ` and adds the block and index to the message costs a few loops and makes a failure readable. It also compares the version and the kind, since the callers know both. It leaves the checksum and id alone: `Custom` leaves them zero, and the library fills them in when it writes.

I do not fold `IsFactory` into that helper. The decision test needs it as a condition to compare with `settings_kept`, and it deliberately ignores the kind. The two answer different questions, so both stay.

This comparison relies on `Custom` being in range everywhere, not only in its nine game bytes. The gun scale is 0 to 255 and the touch scale is 0 to 4095, so 20 to 25, 40 to 45 and 300 to 305 lie inside them. The values also rise from top to bottom and from left to right, as a real adjustment does. All of them differ from the factory values, and each block has its own numbers, so an exchange shows. The comment above `Custom` promises this only for the game values, so it needs to say it for the calibration too, because the checks now depend on it.

The second need concerns the two copies. The primary sits at 0x1000 and the mirror at 0x1200, and the point of the pair is that one damaged copy should cost the operator nothing. The test I want damages the primary, then the mirror, then both, and asks each time whether the settings and the player's ranking row are still there. With one copy broken, both should be kept and the log should not say that the ranking tables were cleared. With both broken, the factory values come back and the log names the unreadable settings record.

For the damage I overwrite six bytes at offset 100 of a copy. The last stored value ends before offset 84, so these bytes fall in the zero tail, which the checksum covers. The id and the values stay correct and only the checksum fails, which is what a stray write looks like. Before the restart the test reads each copy on its own and expects `TQ_BACKUP_ERR_CRC` for a broken one and `TQ_BACKUP_OK` for an intact one. Without that step, a poke at the wrong address would leave the cases with one broken copy passing for the wrong reason.

I considered putting these cases in the existing decision table. Its rows already carry many positional values, several of them bare booleans, and another column for the broken copies would make every row harder to read. A small table of its own with a name, two flags and the expected outcome is clearer. It can still use `StorePlayerRow` and `PlayerRowKept`, so the rankings are judged in the same way.

There is one thing I leave unasserted: whether the start-up rewrites a damaged copy from the good one. It probably does, but that still has to be checked against the backup library. The test asks only that the pair can be read afterwards and holds what the image holds, which is what the next start depends on.

The round trip deserves its own test, because it is the path an operator actually uses: change values in the image, write, restart. `Restart` fills the settings image with 0xA5, so nothing left in memory can pass for a value read from storage. I set the values through `GetGameSettings`, `GetGunAdjustment` and `GetTouchCalibration` and compare the image after the second start. Reading one value back through each calibration accessor also pins that player 0 gets 20, player 1 gets 40, and the touch panel gets 300.

The test of out-of-range values has a matching gap at its end, where it reads the repaired record and looks only at difficulty 1. The expected record is easy to write down: `Custom(0)` with difficulty 1, lives 3, gun volume 12, and factory blocks for player 2's gun and the touch panel. Comparing the image with it shows that the repair left every other value alone. Comparing each stored copy separately matters because an unrepaired mirror would bring the old difficulty of 7 back once the primary failed.

None of this needs a change in the program or in the fixture. The checks that exist now either stay or are contained in a wider comparison: `stored.game` against the image becomes part of the full comparison, and the difficulty checks remain beside the new ones. In the write test, the comments that speak of difficulty 1 and of the value 3 have to speak of whole records, since that is what the test then stores and compares.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A version 1 record whose nine game values are in range and each differ from the factory's, so a
-// kept record cannot pass for a reset one. Zeroing first gives the unset values a known content.
+// A version 1 record whose nine game values and calibration values are in range and each differ
+// from the factory's, so a kept record cannot pass for a reset one. The guns and the touch panel
+// have numbers of their own, so exchanged blocks show too. Zeroing first gives the unset values a
+// known content.
 SettingsRecord Custom(uint32_t kind) {
   SettingsRecord r;
   memset(&r, 0, sizeof r);
@@ -78,6 +80,36 @@
          memcmp(r->gun[0], kManualGun, sizeof r->gun[0]) == 0 &&
          memcmp(r->gun[1], kManualGun, sizeof r->gun[1]) == 0 &&
          memcmp(r->touch, kManualTouch, sizeof r->touch) == 0 && r->version == 1;
+}
+
+// Every value of the record but its checksum and id, which the library fills in when it writes.
+// One check per value, so that a failure names the value and not just the block.
+void ExpectSameSettings(const SettingsRecord& got, const SettingsRecord& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.kind, want.kind);
+  for (int i = 0; i < kGameSettingsSize; ++i) {
+    EXPECT_EQ(got.game[i], want.game[i]) << "game value " << i;
+  }
+  for (int i = 0; i < kCalibValues; ++i) {
+    EXPECT_EQ(got.gun[0][i], want.gun[0][i]) << "player 1's gun, value " << i;
+    EXPECT_EQ(got.gun[1][i], want.gun[1][i]) << "player 2's gun, value " << i;
+    EXPECT_EQ(got.touch[i], want.touch[i]) << "touch panel, value " << i;
+  }
+}
+
+// Puts the record's operator values into the image through the accessors; nothing is stored yet.
+void ChangeSettings(const SettingsRecord& r) {
+  memcpy(GetGameSettings(), r.game, sizeof r.game);
+  for (int player = 0; player < 2; ++player) {
+    memcpy(GetGunAdjustment(player), r.gun[player], sizeof r.gun[player]);
+  }
+  memcpy(GetTouchCalibration(), r.touch, sizeof r.touch);
+}
+
+// Damages one stored copy (0 primary, 1 mirror). Offset 100 is in the zeros after the last value:
+// the id and the values stay right and only the checksum tells.
+void BreakSettingsCopy(int copy) {
+  ASSERT_TRUE(SimEepromPoke(kSettingsRecordPair[copy].StartAdr + 100, "broken", 6));
 }
 
 // Little-endian i16 values as bytes, the way the record stores them.
@@ -163,6 +195,7 @@
     EXPECT_EQ(!IsFactory(s), c.settings_kept);
     if (c.settings_kept) {
       EXPECT_EQ(GetGameSettings()[kSettingDifficulty], 3);
+      ExpectSameSettings(*s, Custom(c.stored_kind));
     }
     EXPECT_EQ(s->kind, c.kind_after);
     EXPECT_EQ(PlayerRowKept(), c.rankings_kept);
@@ -172,10 +205,70 @@
       // would reject it again.
       SettingsRecord stored;
       ASSERT_EQ(tqBackupRecordReadGame(kSettingsRecordPair, &stored), 0);
-      EXPECT_EQ(memcmp(stored.game, s->game, sizeof s->game), 0);
+      ExpectSameSettings(stored, *s);
       EXPECT_EQ(stored.kind, c.kind_after);
     }
   }
+}
+
+// The record is stored twice so that damage to one copy costs the operator nothing.
+TEST_F(SettingsTest, OneReadableCopyKeepsSettingsAndRankings) {
+  struct Case {
+    const char* name;
+    bool broken[2];  // primary, mirror
+    bool kept;
+  };
+  const Case cases[] = {
+      {"primary broken", {true, false}, true},
+      {"mirror broken", {false, true}, true},
+      {"both broken", {true, true}, false},
+  };
+  const SettingsRecord custom = Custom(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePlayerRow(0);
+    StoreSettings(custom);
+    for (int copy = 0; copy < 2; ++copy) {
+      if (c.broken[copy]) BreakSettingsCopy(copy);
+      // Each copy read alone, to be sure that the damage is where the case wants it.
+      SettingsRecord alone;
+      EXPECT_EQ(tqBackupRecordRead(&kSettingsRecordPair[copy], &alone),
+                c.broken[copy] ? TQ_BACKUP_ERR_CRC : TQ_BACKUP_OK)
+          << "copy " << copy;
+    }
+    Restart();
+    testing::internal::CaptureStdout();
+    StartBackup(0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (c.kept) {
+      ExpectSameSettings(*SettingsImage(), custom);
+      EXPECT_EQ(log.find("ranking tables cleared"), std::string::npos) << log;
+    } else {
+      EXPECT_TRUE(IsFactory(SettingsImage()));
+      EXPECT_NE(log.find("cleared with the unreadable settings record"), std::string::npos) << log;
+    }
+    EXPECT_EQ(PlayerRowKept(), c.kept);
+    // The next start finds in storage what this one decided.
+    SettingsRecord stored;
+    ASSERT_EQ(tqBackupRecordReadGame(kSettingsRecordPair, &stored), 0);
+    ExpectSameSettings(stored, *SettingsImage());
+  }
+}
+
+TEST_F(SettingsTest, OperatorChangesSurviveARestart) {
+  const SettingsRecord custom = Custom(0);
+  StartBackup(0);
+  ASSERT_TRUE(IsFactory(SettingsImage()));
+  ChangeSettings(custom);
+  SettingsRecordWrite();
+  // The restart overwrites the image, so what is found afterwards came from storage.
+  Restart();
+  StartBackup(0);
+  ExpectSameSettings(*SettingsImage(), custom);
+  // Each accessor reaches its own block.
+  EXPECT_EQ(GetGunAdjustment(0)[kCalibTopY], 20);
+  EXPECT_EQ(GetGunAdjustment(1)[kCalibTopY], 40);
+  EXPECT_EQ(GetTouchCalibration()[kCalibTopY], 300);
 }
 
 TEST_F(SettingsTest, FactoryValuesAndByteLayout) {
@@ -242,6 +335,20 @@
   SettingsRecord stored;
   ASSERT_EQ(tqBackupRecordReadGame(kSettingsRecordPair, &stored), 0);
   EXPECT_EQ(stored.game[kSettingDifficulty], 1);
+  // The five faults are mended and every other value is the operator's.
+  SettingsRecord want = Custom(0);
+  want.game[kSettingDifficulty] = 1;
+  want.game[kSettingLives] = 3;
+  want.game[kSettingGunVolume] = 12;
+  memcpy(want.gun[1], kManualGun, sizeof want.gun[1]);
+  memcpy(want.touch, kManualTouch, sizeof want.touch);
+  ExpectSameSettings(*SettingsImage(), want);
+  // Both copies: a mirror left as it was would bring the faults back once the primary failed.
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    ASSERT_EQ(tqBackupRecordRead(&kSettingsRecordPair[copy], &stored), 0);
+    ExpectSameSettings(stored, want);
+  }
 }
 
 TEST_F(SettingsTest, WriteNeedsBothBackupAndEeprom) {
@@ -252,16 +359,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.backup << c.eeprom);
     SettingsFactory(0);
-    // Puts difficulty 1 back into storage for each case. Otherwise the 3 written by the first case
-    // would still be there in the next two and look like a write that went through.
+    // Puts the factory values back into storage for each case. Otherwise the record written by the
+    // first case would still be there in the next two and look like a write that went through.
     ASSERT_EQ(tqBackupRecordWriteDup(SettingsImage(), kSettingsRecordPair), 0);
     StartBackup(0, c.backup, c.eeprom);
-    GetGameSettings()[kSettingDifficulty] = 3;
+    const SettingsRecord custom = Custom(0);
+    ChangeSettings(custom);
     SettingsRecordWrite();
     SettingsRecord stored;
-    // The image was set to 3 in every case, so only storage can tell whether the write happened.
+    // The image was changed in every case, so only storage can tell whether the write happened.
     ASSERT_EQ(tqBackupRecordReadGame(kSettingsRecordPair, &stored), 0);
     EXPECT_EQ(stored.game[kSettingDifficulty] == 3, c.stored);
+    // All of the image arrives, or none of it.
+    if (c.stored) {
+      ExpectSameSettings(stored, custom);
+    } else {
+      EXPECT_TRUE(IsFactory(&stored));
+    }
   }
 }
 
